While the operator chooses the cutting direction, the arrow on a first element that is a small arc or circle can point against the way the wire will run when the view is zoomed out. The arrow should show the running direction at the cut-in point at any zoom, since the operator commits or swaps the path by it. Arrows on lines, and on arcs large enough on screen, should stay as they are.

For an arc, the arrow tip is found by turning from the cut-in point about the centre by `length / e.Radius()`, and the tip is then placed on the arc's circle. `length` is the arrow's 40 pixels expressed in drawing millimetres, so it grows as the view zooms out, while the radius stays fixed. Nothing bounds the turn. `arrowFrom` and `arrowTip` are probably joined by a straight stroke, so what the operator sees is the chord between them. The component of that chord along the running direction is the radius times the sine of the turn. It shrinks once the turn passes a quarter circle, and it is negative between a half and a full circle. At a full circle the tip falls back on the cut-in point.

Take a counter-clockwise circle of radius 10 about the origin, cut in at (-10, 0) and run forward, with `length` at 40. The wire starts straight down. The present lines turn by 4 radians and put the tip at about (6.54, 7.57), so the arrow points up and to the right. With the other direction the tip is at about (6.54, -7.57), which is equally wrong because that wire starts upwards. With the new lines the tips are (-10, -40) and (-10, 40), which are the two true directions. With `length` at 4 the turn is only 0.4 radians, and the tip stays at about (-9.21, -3.89).

I follow the circle as long as the turn is at most a quarter, where the chord leans no more than 45 degrees away from the tangent. Beyond that I lay the arrow along the tangent at the cut-in point, with its full length. Simply clamping the turn to a quarter would also avoid the reversal, but the arrow would then shrink with the arc and be hardly readable exactly when the arc is small on screen. Using the tangent for every arc would be simpler still, but it would change arrows that are already right and follow the outline well.

The sense of rotation keeps its rule: forward on an `ArcCcw` or backward on an `ArcCw` turns counter-clockwise. The tangent is the radial direction turned by 90 degrees and multiplied by that same sense, so both branches agree on the direction. At the limit the arrow jumps from the chord to the tangent, which I accept because both point forwards. The line branch needs no change, since its tip already lies on the straight ray towards `far`. The comment above `ShowArrow` has to mention the tangent case, because there the arrow no longer runs along the element.

A test should pin the tip for the radius 10 circle in both directions at a `length` of 40, and the same for a clockwise arc. It should also check that a turn below a quarter still gives a tip on the circle. Existing checks that expect an arc tip at a turn above a quarter, if there are any, would be pinning the faulty position, so that is still to be checked.

@@ -165,7 +165,27 @@
     f.rubberLineOn = false;
   }
 
-  // The arrow 40 pixels along the first element from the cut-in point, in its running direction.
+  // The arrow's tip on an arc: `length` along it from the cut-in point. An arc so small on the screen
+  // that this turns more than a quarter circle would bend the arrow away from the running direction, or
+  // even against it; there the arrow lies along the tangent at the cut-in point.
+  static Point ArcArrowTip(const EntityRecord& arc, Point cutIn, bool forward, double length) {
+    constexpr double kQuarterTurn = kTwoPi / 4.0;
+    // Forward along a counter-clockwise arc from its start, or backward along a clockwise one, turns
+    // counter-clockwise about the centre.
+    const bool counterClockwise = (arc.kind == EntityKind::ArcCcw) == forward;
+    const double sense = counterClockwise ? 1.0 : -1.0;
+    const double cutInAngle = Angle(arc.Centre(), cutIn);
+    const double turn = length / arc.Radius();
+    if (turn > kQuarterTurn) {
+      const Point tangent = Point{-std::sin(cutInAngle), std::cos(cutInAngle)} * sense;
+      return cutIn + tangent * length;
+    }
+    const double angle = cutInAngle + sense * turn;
+    return arc.Centre() + Point{std::cos(angle), std::sin(angle)} * arc.Radius();
+  }
+
+  // The arrow 40 pixels along the first element from the cut-in point (along the tangent there when the
+  // element is a small arc), in its running direction.
   void ShowArrow(Editor& editor) {
     Feedback& f = editor.feedback;
     const int32_t slot = state_.firstElement;
@@ -181,13 +201,8 @@
       const double d = Distance(cutIn, far);
       tip = d > 0 ? cutIn + (far - cutIn) * (length / d) : cutIn;
     } else {
-      // Forward along a counter-clockwise arc from its start, or backward along a clockwise one, turns
-      // counter-clockwise about the centre.
       const bool forward = state_.pathDirState == 1;
-      const bool counterClockwise = (e.kind == EntityKind::ArcCcw) == forward;
-      const double turn = (counterClockwise ? 1.0 : -1.0) * length / e.Radius();
-      const double angle = Angle(e.Centre(), cutIn) + turn;
-      tip = e.Centre() + Point{std::cos(angle), std::sin(angle)} * e.Radius();
+      tip = ArcArrowTip(e, cutIn, forward, length);
     }
     f.arrowOn = true;
     f.arrowFrom = cutIn;
